The mixer benchmark's 16-bit voices are filled with a byte pattern that only makes sense as 8-bit audio, so they play near full-scale noise instead of a tone. Each voice should carry a real tone in its own format, with a stereo frame's channels matching, so that the mixer figure reflects the intended load.

The fill loop in `ToneBuffer` writes `128 + 60 * std::sin(i * 0.05)` into every locked byte, whatever the format. That is right for unsigned 8-bit mono, where 128 is silence. For 16-bit PCM, which is signed around 0, two neighbouring pattern bytes become one sample. The high byte then hovers around 0x80, exactly where the sign flips.

On a little-endian machine, bytes 0 and 1 are 128 and 130, so the first 16-bit sample is 0x8280, or -32128. Bytes 66 and 67 are 118 and 115, which give 0x7376, or 29558. Such a voice jumps between the two extremes, and its magnitude never falls below about 17,000. Several of these voices probably keep the mixer's sum saturated most of the time, which is not the load that a tone should present. Stereo has a smaller fault: the sine advances per byte, so the left and right samples of one frame come from different points of the wave.

I make the loop count samples instead of bytes, take the sine from the frame index so that both channels agree, and encode each sample according to `wBitsPerSample`. The encoding goes into a small helper, because the two depths differ in both centre and width. Giving every voice the same bit depth would also remove the noise, but the point of passing in a `WaveFormat` is to mix different formats. I keep the level equal across depths: 60 out of 128 becomes 60 * 256 out of 32768. The 16-bit write uses `std::memcpy`, so it makes no alignment assumption about the `BYTE` pointer.

In 16-bit mono, sample 0 becomes 0 and sample 33 becomes 15311, with peaks within 15360 either way. An 8-bit mono buffer gets the same bytes as today, starting 128, 130. The mixer percentage may shift, so older figures are not strictly comparable with new ones. A check worth having would pin the first samples of a 16-bit buffer near 0 and confirm that left equals right in a stereo frame.

@@ -27,6 +27,19 @@
     return {kWaveFormatPcm, nChannels, dwRate, dwRate * nAlign, nAlign, wBits, 0};
 }
 
+// Writes one PCM sample at pOut for a sine value between -1 and 1: 8-bit samples are unsigned
+// around 128, 16-bit samples are signed around 0. Both depths get the same relative level.
+void WriteSample(BYTE* pOut, WORD wBits, double dSine)
+{
+    if (wBits == 8)
+    {
+        *pOut = static_cast<BYTE>(128 + 60 * dSine);
+        return;
+    }
+    const int16_t nSample = static_cast<int16_t>(60 * 256 * dSine);
+    std::memcpy(pOut, &nSample, sizeof(nSample));
+}
+
 // Two seconds of a tone in the given format.
 IAudioBuffer* ToneBuffer(CSoftwareMixer& mixer, const WaveFormat& format)
 {
@@ -39,9 +52,11 @@
     DWORD dwLocked = 0;
     pBuffer->Lock(0, dwBytes, &pData, &dwLocked);
     BYTE* pBytes = static_cast<BYTE*>(pData);
-    // Every locked byte gets the same sine pattern around 128, whatever the format's bit depth.
-    for (DWORD i = 0; i < dwLocked; ++i)
-        pBytes[i] = static_cast<BYTE>(128 + 60 * std::sin(i * 0.05));
+    // The sine advances once per frame, so the channels of a stereo frame carry the same value.
+    const DWORD dwSampleBytes = format.wBitsPerSample / 8u;
+    for (DWORD i = 0; i < dwLocked / dwSampleBytes; ++i)
+        WriteSample(pBytes + i * dwSampleBytes, format.wBitsPerSample,
+                    std::sin(i / format.nChannels * 0.05));
     pBuffer->Unlock(pData, dwLocked);
     // Looping keeps each voice playing for the whole timed mix.
     pBuffer->Play(AUDIO_PLAY_LOOPING);
